UserPresetStore can say where a rename would put a preset before the rename happens, but the rename tests in StoreFixture check only where the preset ends up. If the announced destination and the real one drifted apart, the user could be told one file name and get another, and those tests would still pass. Please cover the announced destination: it should match the result of a successful rename, follow the chosen name while ignoring the chosen folder, avoid names already taken, and leave the presets folder untouched when it is only asked for.

The rename checks call store.rename directly and then look at the file it returns. That pins down where a preset lands, but it says nothing about the other half of the feature. The store also declares renameDestination, which takes the same three arguments and answers where such a rename would go. Its contract gives two outcomes: the current file when the name is unchanged, and otherwise a free name in the folder, with the chosen folder ignored.

That answer matters because it is given before anything moves. A caller probably uses it to show or confirm the new file name, so a destination that disagrees with the rename is worse than no destination at all. The four renames here would all keep passing if renameDestination returned the wrong file, because none of them asks for it.

The simplest option would be one separate test that calls renameDestination with a few names. I want that, but it is not enough alone, since it compares the answer with constants and not with what rename does in the same folder state. The existing renames already walk through the interesting states in sequence: a new name, a taken name, the preset's own name and an escaping path. Asking for the destination immediately before each of them gives the comparison without building those states twice.

So I put the pairing into a fixture member, renameAsAnnounced. It asks for the destination, checks it, performs the rename with the same arguments and nineThirty, and compares the two files. It returns the same optional RenameResult as store.rename, so the assertions after each call keep working as they stand. I prefer this to repeating a destination check beside each rename, where the two sets of arguments could easily diverge.

Before the rename, the member checks three things. The announced file must lie directly in presets. It must either be the current file or not exist yet, because any other existing file belongs to another preset. And asking must have no side effect, which I check by comparing the number of entries in the folder and the bytes of the current preset before and after the question.

The entry count deserves its own small function. presetFileNames goes through the store's listing, which covers preset files only, so a leftover with another extension would escape it. entryCount uses findChildFiles with files and directories and the pattern "*", so it sees such leftovers too. A successful rename replaces one entry with one entry, or rewrites one in place, so the count must be the same after the rename as well.

Take the first rename, from original to "Desktop/New: Name.qfpreset". Under the present lines, the test learns about the location only that the returned file is "New- Name.qfpreset" in presets. With the new member, renameDestination must give that same path first, while it does not exist yet, and original must be gone afterwards. If renameDestination forgot to sanitise the colon, the present lines would accept that, whereas the comparison with renamed->file would fail.

The rename onto the preset's own name is the case where a careless check would go wrong. There clash->file is "Taken 2.qfpreset" and the chosen file is "Taken 2" without the extension, so the destination must be the current file, which of course exists. That is why the freedom check accepts announced == current. For the same reason, the check on the old file compares its existence with that equality instead of demanding that it disappears.

The separate test then fixes exact answers for six cases, some of which the sequence does not reach. With "Mine.qfpreset" and "Taken.qfpreset" in the folder, choosing "Mine" with or without the extension must give "Mine.qfpreset", and so must "Desktop/Mine.qfpreset", because only the name counts. A free name is used as it is, "Low: End" becomes "Low- End.qfpreset", and "Taken.qfpreset" leads to "Taken 2.qfpreset". After all six questions the listing must still hold just the two original presets.

One boundary remains, when every numbered name is used up. The contract of uniquePresetFile is to try the plain name, then the numbers 2 to 999, and then a name with the time stamp. I expect renameDestination to follow the same rule, since it also takes the time and promises a free name. The test therefore fills "Taken 2" to "Taken 999" and expects the rename of "Mine" to arrive at "Taken-20250101-093000.qfpreset". I also check that the state stateOf "m" arrives there and that the bytes of the taken preset are unchanged.

I stop before the last fallback, where the stamped name is taken too. The store then uses a unique suffix, so two separate calls may well give different names, and an announced destination could not be compared with the rename that follows. Demanding equality there would make the test fail for a correct store. renameAsAnnounced is therefore meant for folder states in which the name is determined by the arguments and the folder's contents.

No production code has to change, and the existing assertions after the four renames stay in place. Failures inside the shared member need some context, because the reported line is the same for every caller, so it adds a SCOPED_TRACE with the chosen path. If the rename itself is refused, the member skips the comparison and hands back the empty optional, and the ASSERT_TRUE at the call site reports it as before.

@@ -78,6 +78,36 @@
         return file;
     }
 
+    // Everything in the presets folder, including files the store's listing leaves out.
+    int entryCount() const
+    {
+        return presets.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
+    }
+
+    // Asks where the rename would go, then renames: asking changes nothing, the answer is free or
+    // the preset itself, and a successful rename ends up exactly there.
+    std::optional<UserPresetStore::RenameResult> renameAsAnnounced (const juce::File& current, const juce::File& chosen)
+    {
+        SCOPED_TRACE (chosen.getFullPathName().toStdString());
+        const auto entriesBefore = entryCount();
+        const auto bytesBefore = bytesOf (current);
+
+        const auto announced = store.renameDestination (current, chosen, nineThirty);
+        EXPECT_EQ (announced.getParentDirectory(), presets);
+        EXPECT_TRUE (announced == current || ! announced.exists()) << "no other preset is in the way";
+        EXPECT_EQ (entryCount(), entriesBefore) << "asking creates nothing";
+        EXPECT_EQ (bytesOf (current), bytesBefore);
+
+        const auto renamed = store.rename (current, chosen, nineThirty);
+        if (renamed.has_value())
+        {
+            EXPECT_EQ (renamed->file, announced);
+            EXPECT_EQ (current.existsAsFile(), announced == current);
+        }
+        EXPECT_EQ (entryCount(), entriesBefore) << "no temporary file is left";
+        return renamed;
+    }
+
     juce::StringArray presetFileNames() const
     {
         juce::StringArray names;
@@ -310,7 +340,7 @@
     const auto otherBytes = bytesOf (other);
 
     // The chosen folder does not matter; the name is sanitised.
-    const auto renamed = store.rename (original, root.file ("Desktop/New: Name.qfpreset"), nineThirty);
+    const auto renamed = renameAsAnnounced (original, root.file ("Desktop/New: Name.qfpreset"));
     ASSERT_TRUE (renamed.has_value());
     EXPECT_EQ (renamed->file, presets.getChildFile ("New- Name.qfpreset"));
     EXPECT_EQ (renamed->name, "New  Name");
@@ -319,25 +349,61 @@
     EXPECT_EQ (readUserPresetFile (renamed->file, identity, {})->name, "New  Name");
 
     // Onto a taken name: the other preset stays, the renamed one gets a free name.
-    const auto clash = store.rename (renamed->file, root.file ("Taken.qfpreset"), nineThirty);
+    const auto clash = renameAsAnnounced (renamed->file, root.file ("Taken.qfpreset"));
     ASSERT_TRUE (clash.has_value());
     EXPECT_EQ (clash->file.getFileName(), "Taken 2.qfpreset");
     EXPECT_EQ (bytesOf (other), otherBytes);
 
     // Onto its own name: rewritten in place.
-    const auto same = store.rename (clash->file, presets.getChildFile ("Taken 2"), nineThirty);
+    const auto same = renameAsAnnounced (clash->file, presets.getChildFile ("Taken 2"));
     ASSERT_TRUE (same.has_value());
     EXPECT_EQ (same->file, clash->file);
     EXPECT_TRUE (same->file.existsAsFile());
 
     // Escaping names stay in the folder.
-    const auto escaped = store.rename (same->file, juce::File ("/tmp/../../x/..\\..\\Evil"), nineThirty);
+    const auto escaped = renameAsAnnounced (same->file, juce::File ("/tmp/../../x/..\\..\\Evil"));
     ASSERT_TRUE (escaped.has_value());
     EXPECT_EQ (escaped->file.getParentDirectory(), presets);
 
     // Two files remain: every rename moved the one preset, and "Taken" was never touched.
     const juce::StringArray expected { escaped->file.getFileName(), juce::String ("Taken.qfpreset") };
     EXPECT_EQ (presetFileNames(), expected);
+}
+
+// The destination can be asked for before a rename. Only the name of the chosen file counts, and
+// asking leaves the folder as it is.
+TEST_F (StoreFixture, RenameDestinationFollowsTheChosenNameOnly)
+{
+    const auto mine = writePreset ("Mine.qfpreset", "Mine", "m");
+    const auto taken = writePreset ("Taken.qfpreset", "Taken", "t");
+    const auto takenBytes = bytesOf (taken);
+
+    struct Case
+    {
+        const char* what;
+        juce::File chosen;
+        juce::String fileName;
+    };
+    const Case cases[] = {
+        { "its own name", mine, "Mine.qfpreset" },
+        { "its own name without the extension", presets.getChildFile ("Mine"), "Mine.qfpreset" },
+        { "its own name in another folder", root.file ("Desktop/Mine.qfpreset"), "Mine.qfpreset" },
+        { "a free name", root.file ("Desktop/Fresh.qfpreset"), "Fresh.qfpreset" },
+        { "a name to sanitise", root.file ("Desktop/Low: End.qfpreset"), "Low- End.qfpreset" },
+        { "a taken name", taken, "Taken 2.qfpreset" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (store.renameDestination (mine, c.chosen, nineThirty), presets.getChildFile (c.fileName)) << c.what;
+    EXPECT_EQ (presetFileNames(), juce::StringArray ({ "Mine.qfpreset", "Taken.qfpreset" }));
+
+    // With every number up to 999 taken, the rename goes to the time-stamped name.
+    for (int n = 2; n <= 999; ++n)
+        presets.getChildFile ("Taken " + juce::String (n) + ".qfpreset").replaceWithText ("x");
+    const auto moved = renameAsAnnounced (mine, taken);
+    ASSERT_TRUE (moved.has_value());
+    EXPECT_EQ (moved->file, presets.getChildFile ("Taken-20250101-093000.qfpreset"));
+    EXPECT_EQ (readUserPresetFile (moved->file, identity, {})->state, stateOf ("m"));
+    EXPECT_EQ (bytesOf (taken), takenBytes);
 }
 
 TEST_F (StoreFixture, RenameOfAFileThatFailsItsChecksChangesNothing)
